A name typed on a device's badge but not confirmed with Return outlives the edit. After the user moves to another control, the badge goes on showing a name that the device does not have. The typed text also survives the start of a run, and it stays when the row is given another device with the same name. An unconfirmed name should give way to the device's own name in these cases, and Escape should cancel the edit too. Switching to another window or opening a menu must not lose what was typed while the row stays editable and keeps its device.

The badge is an editable field, and only Return is connected to `rename`. Nothing in the constructor reacts when an edit ends in any other way. If the user types a name and then presses Tab or clicks another focusable control, the typed text simply stays in `label_`.

`BadgeField::shownText` makes this visible. It returns `text()` whenever the field has the focus or is modified, so an abandoned edit is drawn exactly like a real name. `setDevice` does not correct it either, because it calls `showLabel` only on the first device or when `device.label` differs from the stored `device_.label`. The engine's name has not changed, so each refresh leaves the stale text alone.

Take a device named "V1". The user types "Cam A" over it and presses Tab. Today the field stays modified, `shownText` returns "Cam A", and a later `setDevice` with the label "V1" computes `labelChanged` as false. The badge says "Cam A" while the device is still "V1". With the new lines, the focus-out event arrives with `Qt::TabFocusReason`, `showLabel` runs, and the badge says "V1" again.

The same comparison has a second hole. `sources_view.cpp` hands `devices[i]` to `rows_[i]`, so a row keeps its position while the list under it changes. Suppose a row shows a device named "Cam" with source `/media/a`, and "Left" is typed but not sent. If the row is then given another "Cam" with source `/media/b`, `labelChanged` is false and "Left" stays on the badge. Return would then apply to the second device. The new condition sees that the sources differ and puts "Cam" back.

I considered sending the name when the focus leaves instead of taking it back. That would turn any click elsewhere into a rename, including a click that is about to remove the device or start a run, and it would put a command and a refresh in the middle of a focus change. The class is documented as sending commands only on the user's actions, and Return is the action that is connected here. Restoring the device's name sends nothing and keeps the badge truthful.

`QLineEdit::editingFinished` looks like the obvious hook, but it does not carry the focus reason, and it also fires on Return. The reason matters, because switching to another window to look up a name, or opening the field's context menu to paste, also takes the focus away. Those cases and the menu bar only interrupt the edit, and the focus normally comes back. So I use an event filter that reads `QFocusEvent::reason()` and leaves the text alone for these three reasons.

That is also why the `isModified()` test in `shownText` stays. During such an interruption `hasFocus()` is false although the edit is still under way, and without that test a long name could be drawn shortened halfway through typing. I add a comment there, because the condition could otherwise look redundant once abandoned edits are taken back.

Escape belongs to the same fix, since it is the usual way to give up an edit and nothing in these lines handles it. While the field is modified, the filter restores the name, clears the focus and consumes the key. It also accepts the `ShortcutOverride` event that precedes the key press, so a window shortcut on Escape, if there is one, does not run instead. When nothing has been typed, the filter does not intervene and Escape travels on as it does today.

A run needs its own check in `setDevice`. Disabling a focused field usually moves the focus on, which the filter would catch. If the window is in the background at that moment, however, the field no longer holds the application's focus and may get no focus-out event of its own. So `setDevice` treats `busy` as the end of an unsent edit and restores the name before it disables the field. This means that a name still being typed when a run starts is dropped, even if it was only interrupted by another window. I accept that, because the field cannot be edited while the row is busy anyway.

For the identity of a device I compare `kind` and `source`. The index says nothing, since the row keeps its place, and the label, the enabled flag and the summary can change for one and the same device. `source` probably holds where the files come from. If the engine ever changes it for an existing device, the worst result is that an unsent name is dropped. An ordinary refresh of the same device leaves the typed text in place, as it does now.

The risky part of the filter is destruction. When a row with an unsent edit is destroyed, `QWidget`'s destructor can hide it and move the focus, and the field then receives a focus-out event after `device_` has already been destroyed. Calling `showLabel` at that point would read a dead string. By then the object's dynamic type has fallen back to `QWidget`, so `qobject_cast<DeviceRow*>` on the parent returns null and the filter does nothing. The cast to `BadgeField` protects the field's own destructor in the same way. A `QPointer` would not help, because it is cleared only later, in the `QObject` destructor.

The filter can be a small class local to this file. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and `device_row.h` stays as it is. The field is its parent and so owns it. The filter returns false for a focus-out event, so `QLineEdit` still does its own work when the focus goes. Restoring goes through `showLabel`, whose `setText` also resets the modified state. A second event therefore finds nothing to take back, and the clearing of the focus after Escape does not restore the name twice.

Tests should type into the badge of a shown row and move the focus with Tab, then expect the device's name in both `text()` and `shownText()`, with no rename command sent. Escape should give the same result and leave the field without focus. A focus-out event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` should keep the typed text, and so should a `setDevice` with the same device and `busy` false.

Two more cases deserve a test: a `setDevice` with `busy` true, and one with an equal label but a different `source`, both of which should bring the device's name back. Finally, destroying a visible row in the middle of an edit should finish cleanly, ideally under an address sanitizer, because that is where a mistake in the filter would show first.

@@ -1,10 +1,15 @@
 #include "device_row.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +32,68 @@
 
 bool isCamera(const DeviceInfo& device) { return device.kind == QLatin1String("camera"); }
 
+// Whether a row that showed `a` and is given `b` still stands for the same device. The index
+// cannot tell: a row keeps its place while the devices behind it move up. The name, the switch
+// and the files of one device may change.
+bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.kind == b.kind && a.source == b.source;
+}
+
+// Whether the focus only steps aside and is expected back in the field: another window came to
+// the front, or a menu opened.
+bool focusReturns(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Watches a row's badge for an edit that ends without Return: Escape takes the typed name back,
+// and so does moving on to another control.
+class UnsentEdit : public QObject {
+ public:
+  UnsentEdit(BadgeField* field, std::function<void()> takeBack)
+      : QObject(field), takeBack_(std::move(takeBack)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<BadgeField*>(watched);
+    // A row being destroyed moves the focus too. The cast fails then, as only its QWidget part
+    // is left, and its device must not be read any more.
+    if (!field || !qobject_cast<DeviceRow*>(field->parentWidget())) return false;
+    if (!field->isModified()) return false;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        if (!focusReturns(static_cast<QFocusEvent*>(event)->reason())) takeBack_();
+        return false;  // the field handles the loss of focus as usual
+      case QEvent::ShortcutOverride:
+        if (!isEscape(event)) return false;
+        event->accept();  // the key comes here, not to a shortcut of the window
+        return true;
+      case QEvent::KeyPress:
+        if (!isEscape(event)) return false;
+        takeBack_();
+        field->clearFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> takeBack_;
+};
+
 }  // namespace
 
 int BadgeField::room() const {
@@ -35,6 +102,8 @@
 }
 
 QString BadgeField::shownText() const {
+  // An edit that another window or a menu interrupts has no focus, but it is still under way:
+  // the field stays modified until the name is sent or taken back.
   if (hasFocus() || isModified()) return text();
   // A shortened badge is as wide as any: the others' names are shortened to the same room.
   return elideApart(QStringList(text()) + shownWith_, room(), font())[0];
@@ -82,6 +151,8 @@
   label_->setPalette(clear);
   connect(label_, &QLineEdit::returnPressed, this, &DeviceRow::rename);
   connect(label_, &QLineEdit::textChanged, this, &DeviceRow::fitBadge);
+  // Only Return sends a name; an edit left in another way gives the device's name back.
+  new UnsentEdit(label_, [this] { showLabel(); });  // owned by the field
   row->addWidget(label_);
 
   auto* column = new QVBoxLayout;
@@ -113,9 +184,12 @@
 
 void DeviceRow::setDevice(const DeviceInfo& device, bool busy, const QStringList& others) {
   const bool labelChanged = !shown_ || device.label != device_.label;
+  // A name typed but not sent stays through a refresh of its own device only, and not into a
+  // run: the field is disabled then, and in a window behind others it may not see its focus go.
+  const bool editEnds = label_->isModified() && (busy || !sameDevice(device_, device));
   device_ = device;
   shown_ = true;
-  if (labelChanged) showLabel();
+  if (labelChanged || editEnds) showLabel();
   label_->setShownWith(others);
   enable_->setChecked(device_.enabled);
   enable_->setEnabled(!busy);
@@ -149,7 +223,7 @@
 }
 
 void DeviceRow::showLabel() {
-  label_->setText(device_.label);
+  label_->setText(device_.label);  // also ends an unsent edit: the field is unmodified again
   label_->setCursorPosition(0);  // a name longer than the badge shows its beginning
   label_->setToolTip(plainTooltip(device_.label));
 }
